The device payload is what the backend receives, yet many of its tests stop short of it. The registry answer cases check only whether the payload has a hardware id key, not which id it holds. The stored id, unreadable id file, timed-out registry query and device name cases check the individual functions without looking at the payload. Please extend the tests so that those situations are also checked on the payload, and so that its content is pinned across a restart. A wrong value or key order would otherwise reach sign-in unnoticed.

The payload is the product of this class that matters outside it, because sign-in, registration and device registration send it. The tests around the places I want to touch mostly judge the functions that feed it: `get()`, `hardwareId()` and `_deviceName()`. If `apiPayload()` put a correct value under the wrong key, or used an untrimmed one, those tests would still pass.

The clearest weak spot is the registry test. It fetches a payload and then compares `payload.contains("hardwareId")` with `c.expected.has_value()`. That proves the key is present or absent as expected, but says nothing about its value. A payload carrying the raw machine GUID where the digest belongs would pass, even though the two lines above it had just verified the right digest through `hardwareId()`.

I considered adding a comparison of that one key, but the payload also has a fixed key order, and a lookup by key cannot see order. Comparing the compact text covers names, values, order and absent keys in one check. `json::compact` writes no whitespace and `Json` is an ordered type, so the text is fully determined by the content.

Writing that text out in each test would bury the difference between the cases, so I add a small helper, `payloadText`, which takes the device id, an optional hardware id and the device name. It spells the document as a literal and does not build a `Json`, since building one would leave the order to the same machinery that is under test. When there is no hardware id, the helper omits the key altogether, without null or an empty string.

The helper fills its placeholders with the form of `arg` that takes three strings at once. All markers are then replaced in a single pass, so an inserted value is never searched for further markers, and `%3` can serve both `deviceName` and `name`. It does not escape anything, which is acceptable for generated ids, digests and plain host names, and I say so in its comment.

Escaping is the reason the stored id cases do not use the helper. Some stored text may contain characters whose written form depends on how the serializer is configured, and I do not want a test about ids to decide that. There I read `deviceId` back with `json::requireString`, which also fails if the value is not a string, and compare it as a `QString`.

For stored ids I write a second `TEST_P` on the same fixture instead of extending the first one. The order of calls matters: once `get()` has run, the id is held in memory, and a payload fetched afterwards would only repeat it. The new test asks for the payload first, so the payload is what triggers the reading and, where needed, the replacement. A final `get()` confirms that both give the same id.

Two values show what this adds. With "12345678" in the file, the payload must carry exactly that text and the file must keep its bytes. With "  1234567 \n", only seven characters remain after trimming, so the payload must carry a newly generated id and the file must hold that same id. The present test establishes these outcomes for `get()`; the new one establishes them for what is sent.

The unreadable id file needs the same treatment. At present that test expects `get()` to fail and then checks that the folder and its inner file survive. The header says that `apiPayload()` fails as `get()` fails, so I add that expectation before the survival checks, which then cover both attempts. I give the registry a good answer there, so the missing device id is the only reason the payload can fail.

For the stuck query, two calls already return `std::nullopt` and a single run of `reg.exe` is expected. What sign-in needs is a payload that still arrives, complete except for the hardware id. I request it after the timing assertion and before the count of calls. The existing limit on elapsed time therefore keeps its meaning, and the count now also shows that the payload starts no second query.

The device name test sets a host name and compares `_deviceName()` alone. I extend it with a stored id and a good registry answer, and compare the full payload. For an empty host name, the present line shows only that the function returns "Windows PC"; the new line also requires that text under both `deviceName` and `name`. There is already a payload check for a name cut to a hundred characters, and this brings the trimmed and default names to the same level.

Two new tests deal with a restart, which `resetCachesForTesting` imitates by forgetting the id and the query's outcome. In the first there is no id file, so the first payload has to create the id it carries. I read the id from the file and build the expected text from it. A second payload must be identical with still one call of `reg.exe`, and after the reset the text must be identical again with two calls. The count proves that the last comparison really came from a fresh look.

The second restart test covers a registry that fails once and then answers. The first rule has exit code 1 and is limited by `once()`, so a later call falls through to the rule with the GUID. Both payloads before the reset must lack the hardware id, because a failed query is not repeated within a process. The one after it must have the digest, while the device id is the stored one throughout. This is the case where a payload legitimately changes between starts, and only that one key may differ.

In the registry test the full comparison replaces the `contains` line, and nothing is lost by that: the expected text has the key exactly when `c.expected` has a value, so a wrong presence still fails. The device id in that test is generated, so I obtain it from `get()` before building the text. None of this needs a change in the program, since each expectation rests on the header's description or on behaviour that neighbouring checks already establish. The added cost is a few more short runs of the stand-in command and no additional wait for the timeout.

@@ -44,6 +44,17 @@
 
 StandInRule registryRule() {
     return StandInRule::forProgram("reg.exe");
+}
+
+// The whole payload as compact text, written out so that the names and the order of the keys are
+// part of each comparison. Without a hardware id its key is left out altogether. Nothing is
+// escaped: use it only with values that JSON writes as they stand.
+QString payloadText(const QString &deviceId, const std::optional<QString> &hardwareId,
+                    const QString &deviceName) {
+    const QString hardwarePart =
+        hardwareId ? QStringLiteral(R"("hardwareId":"%1",)").arg(*hardwareId) : QString();
+    return QStringLiteral(R"({"deviceId":"%1",%2"deviceName":"%3","name":"%3","platform":"windows"})")
+        .arg(deviceId, hardwarePart, deviceName);
 }
 
 // An unreadable path gives a marker text, so a missing file or a folder is not mistaken for an
@@ -156,6 +167,26 @@
         EXPECT_TRUE(kGeneratedForm.match(id).hasMatch()) << id.toStdString();
         EXPECT_EQ(readFile(idFilePath()), id.toUtf8());
     }
+}
+
+// The payload is asked for first, with no get() before it, so it is the payload that makes the
+// file be read and, where the content is refused, replaced.
+TEST_P(StoredDeviceIdTest, PayloadCarriesTheKeptOrNewId) {
+    const StoredCase &c = GetParam();
+    writeFile(idFilePath(), c.content);
+    StandInCommands commands;
+    commands.add(registryRule().output(registryOutput(kGuid)));
+
+    const Json payload = test::waitFor(DeviceId::apiPayload());
+    const QString id = json::requireString(payload, "deviceId");
+    if (c.kept) {
+        EXPECT_EQ(id, *c.kept);
+        EXPECT_EQ(readFile(idFilePath()), c.content);
+    } else {
+        EXPECT_TRUE(kGeneratedForm.match(id).hasMatch()) << id.toStdString();
+        EXPECT_EQ(readFile(idFilePath()), id.toUtf8());
+    }
+    EXPECT_EQ(test::waitFor(DeviceId::get()), id);
 }
 
 // The limit is eight characters after trimming. "  1234567 \n" has eleven characters but seven
@@ -219,6 +250,12 @@
     writeFile(inside, "kept");
 
     EXPECT_THROW(test::rethrow(test::failureOf(DeviceId::get())), AppError);
+    // The registry would answer, so the device id is the only thing the payload lacks.
+    StandInCommands commands;
+    commands.add(registryRule().output(registryOutput(kGuid)));
+    EXPECT_THROW(test::rethrow(test::failureOf(DeviceId::apiPayload())), AppError);
+
+    // Neither attempt touched what is there.
     EXPECT_TRUE(QFileInfo(idFilePath()).isDir());
     EXPECT_EQ(readFile(inside), "kept");
 }
@@ -264,7 +301,9 @@
     // The later calls of the same process answer from memory, whatever the first one found.
     EXPECT_EQ(test::waitFor(DeviceId::hardwareId()), c.expected);
     const Json payload = test::waitFor(DeviceId::apiPayload());
-    EXPECT_EQ(payload.contains("hardwareId"), c.expected.has_value());
+    // The whole text: the key must be there only with a hardware id, and must hold that very id.
+    const QString id = test::waitFor(DeviceId::get());
+    EXPECT_EQ(json::compact(payload), payloadText(id, c.expected, QStringLiteral("desk-01")));
 
     const QList<StandInCall> calls = commands.calls("reg.exe");
     // An ASSERT, because the lines below read the first call and need it to exist.
@@ -351,6 +390,10 @@
     EXPECT_EQ(test::waitFor(DeviceId::hardwareId()), std::nullopt);
     EXPECT_LT(timer.elapsed(), stuckMs);
     EXPECT_EQ(test::waitFor(DeviceId::hardwareId()), std::nullopt);
+    // The payload still arrives, complete but for the hardware id.
+    const Json payload = test::waitFor(DeviceId::apiPayload());
+    const QString id = test::waitFor(DeviceId::get());
+    EXPECT_EQ(json::compact(payload), payloadText(id, std::nullopt, QStringLiteral("desk-01")));
     // The attempt that ran out of time counts as the one attempt, so a later caller does not wait
     // through the limit again.
     EXPECT_EQ(commands.calls("reg.exe").size(), 1);
@@ -373,6 +416,13 @@
 TEST_P(DeviceNameTest, HostNameIsTrimmedDefaultedAndCut) {
     DeviceId::setHostNameForTesting(GetParam().hostName);
     EXPECT_EQ(DeviceId::_deviceName(), GetParam().expected);
+
+    // The payload carries the same name, under both of its keys.
+    writeFile(idFilePath(), "my-device-0001");
+    StandInCommands commands;
+    commands.add(registryRule().output(registryOutput(kGuid)));
+    EXPECT_EQ(json::compact(test::waitFor(DeviceId::apiPayload())),
+              payloadText(QStringLiteral("my-device-0001"), kGuidHardwareId, GetParam().expected));
 }
 
 // Ten digits ten times over: exactly the 100 characters a name may have.
@@ -444,6 +494,41 @@
     const Json payload = test::waitFor(DeviceId::apiPayload());
     EXPECT_EQ(payload.at("deviceName"), json::toStd(kHundred));
     EXPECT_EQ(payload.at("name"), json::toStd(kHundred));
+}
+
+TEST_F(DeviceIdTest, PayloadIsTheSameTextAfterARestart) {
+    ASSERT_FALSE(QFileInfo::exists(idFilePath()));
+    StandInCommands commands;
+    commands.add(registryRule().output(registryOutput(kGuid)));
+
+    // There is no id yet, so the first payload creates the one it carries.
+    const QString first = json::compact(test::waitFor(DeviceId::apiPayload()));
+    const QString id = QString::fromUtf8(readFile(idFilePath()));
+    EXPECT_TRUE(kGeneratedForm.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(first, payloadText(id, kGuidHardwareId, QStringLiteral("desk-01")));
+    EXPECT_EQ(json::compact(test::waitFor(DeviceId::apiPayload())), first);
+    EXPECT_EQ(commands.calls("reg.exe").size(), 1);
+
+    // The second call shows that the next process looked again and did not answer from memory.
+    DeviceId::resetCachesForTesting();
+    EXPECT_EQ(json::compact(test::waitFor(DeviceId::apiPayload())), first);
+    EXPECT_EQ(commands.calls("reg.exe").size(), 2);
+}
+
+TEST_F(DeviceIdTest, HardwareIdJoinsThePayloadAfterARestart) {
+    const QString id = QStringLiteral("my-device-0001");
+    const QString name = QStringLiteral("desk-01");
+    writeFile(idFilePath(), id.toUtf8());
+    StandInCommands commands;
+    commands.add(registryRule().exitCode(1).once());
+    commands.add(registryRule().output(registryOutput(kGuid)));
+
+    // The registry would answer the second time, but this process does not ask it again.
+    EXPECT_EQ(json::compact(test::waitFor(DeviceId::apiPayload())), payloadText(id, std::nullopt, name));
+    EXPECT_EQ(json::compact(test::waitFor(DeviceId::apiPayload())), payloadText(id, std::nullopt, name));
+
+    DeviceId::resetCachesForTesting();
+    EXPECT_EQ(json::compact(test::waitFor(DeviceId::apiPayload())), payloadText(id, kGuidHardwareId, name));
 }
 
 TEST_F(DeviceIdTest, OverlappingPayloadsShareOneQueryAndOneId) {
